When the store operations ask a yes/no question or ask for a master key id, blanks around the typed or piped answer count as part of it. "yes " or a "yes" from a file with CRLF line ends is not accepted, and an id of spaces alone is. Spaces, tabs and carriage returns around these answers should be ignored, and an id of nothing else should count as empty.

Both askYesNo and askId take the string from KMSSpecialOps::myGetLine exactly as it comes. askYesNo compares it with strcasecmp against "yes" and "no", so it forgives a difference in case but not a trailing space. askId tests only id.empty(), so any character at all makes an id. The first is a nuisance for an operator and worse for a script, because a piped answer file with CRLF line ends probably leaves a carriage return on each answer. The second is more lasting, since a blank id is accepted as the name of a master key.

Two inputs show it. For the answer "yes\r", both strcasecmp calls give a non-zero result today, so the answer is not recognised. With the blanks dropped, the comparison sees "yes", sets yes to true and returns EC_KS_success. For an id answer of two spaces, id.empty() is false today, so askId returns EC_KS_success with those two spaces as the id. With the blanks dropped, id is empty and that return is not taken, so the loop goes on as it does for an answer that is just a line end.

The obvious other place for this is myGetLine itself, but it is public and its contract is one line without its line end. Tests call it directly and expect the line back in full, so I leave it as a plain line reader. The two dialogue functions also share the same pair of steps, a prompt followed by a read. I therefore put the prompt, the read and the trimming into one small helper in front of askYesNo and let both functions call it. That way the two kinds of answer cannot drift apart in what they treat as blank.

Only the outside of the answer is touched. An id such as "site key 1" keeps its inner spaces, while " key1 " becomes "key1", which is a visible difference for anyone who typed the outer spaces on purpose. I think that is the right reading of a typed id, because such spaces are hard to notice later. Passphrases are a different matter: a blank there can be deliberate, so they stay outside this change. The helper has to treat an answer made only of blanks separately, because find_first_not_of then gives npos and there is no range to cut out. If such an answer is also the last thing on the input, askId should end with 1200 as its comment promises, instead of returning the blanks as an id.

Tests should feed "yes\r\n", " No \n" and "\tyes\n" to a yes/no question and check the resulting decision. For the id they should give a line of spaces followed by a real id and expect the second one, then " key1 " and "site key 1" to pin the outer and inner cases. An input that ends after a blank id should give 1200. The comments above both functions also need to say that blanks around the answer do not count.

@@ -130,12 +130,27 @@
   return EC_KS_internal_error;
 }
 
-// Asks question `questionId` until the answer is "yes" or "no" (any case).
-// 0 with `yes` set, or 1200 when the input ends.
+// Prompts with message `promptId` and reads the answer, without the blanks
+// around it: spaces, tabs, and the carriage return that a piped file with
+// CRLF line ends leaves. Empty when the answer holds nothing else. Not for
+// passphrases, where a blank may be meant.
+std::string askLine(int promptId) {
+  static const char* const kBlanks = " \t\r";
+  prompt(promptId);
+  const std::string line = KMSSpecialOps::myGetLine();
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Asks question `questionId` until the answer is "yes" or "no" (any case,
+// blanks around it ignored). 0 with `yes` set, or 1200 when the input ends.
 int askYesNo(int questionId, bool& yes) {
   for (;;) {
-    prompt(questionId);
-    const std::string answer = KMSSpecialOps::myGetLine();
+    const std::string answer = askLine(questionId);
     if (strcasecmp(answer.c_str(), "yes") == 0 || strcasecmp(answer.c_str(), "no") == 0) {
       yes = strcasecmp(answer.c_str(), "yes") == 0;
       return EC_KS_success;
@@ -157,11 +172,11 @@
 }
 
 // Asks for a master key id until one is given (message `emptyId` after an
-// empty answer). 0, or 1200 when the input ends.
+// empty answer or one of blanks alone). Blanks around the id are dropped,
+// those inside it kept. 0, or 1200 when the input ends.
 int askId(int promptId, int emptyId, std::string& id) {
   for (;;) {
-    prompt(promptId);
-    id = KMSSpecialOps::myGetLine();
+    id = askLine(promptId);
     if (!id.empty()) {
       return EC_KS_success;
     }
